The mirror window test claims more than it checks. Its opening comment says nothing is drawn into the mirrors in the chase view, yet only the left target is read there. That read also happens before the cockpit view has ever been shown, so a mirror camera left running after the player returns to the chase view would go unnoticed, wasting drawing on images nobody sees. Please cover both mirrors in the chase view. Also cover going from the cockpit to the chase view and back: the cockpit hides, both mirror images stay as they were, and the cockpit returns.

The opening comment of this test makes two promises: both mirror cameras draw in the cockpit view, and nothing is drawn into the mirrors in the chase view. The second promise is only half checked. After `view(2)`, the test calls `target("leftCamView", ...)` once and expects false. The right target is not read until the cockpit view is on.

The position of that check matters as well. It runs before `view(11)`, at a point where the test itself has not yet asked for the cockpit view. What it proves is that the left mirror has not been drawn so far. It says nothing about what happens when a player looks through the cockpit and then switches back, which is the case where a camera could be left running.

Take a fault where the right mirror camera draws in the chase view while the left one does not. With the present lines, `target("leftCamView", ...)` returns false, `EXPECT_FALSE` passes, and the later loop is content because it wants both targets drawn by then. With a loop over both names, the second pass gets true for `rightCamView`, and the check fails with that name in the trace. The expected result for the left mirror stays the same.

Leaving the cockpit cannot be checked in the same way. `GlRenderer` keeps a camera target once it has appeared, and `readTarget` returns the pixels last drawn into it. After one visit to the cockpit view, it therefore keeps returning true even when the mirror cameras are off. Expecting false there would be wrong.

What can be observed is whether the pixels change. I read both targets shortly after the switch to the chase view, run more frames, and read them again. If neither camera draws, the two reads are identical byte for byte. I take the first read after `view(2)` has run its two frames, not before the switch, so the check does not depend on the exact frame in which the cameras stop.

For the comparison I want a count of changed pixels instead of `EXPECT_EQ` on the vectors. A 256 by 128 target holds 32768 pixels, or 131072 bytes, and a failed vector comparison would print a useless run of numbers. With `changedPixels`, two equal images give 0, and an image in which one pixel goes from (10, 20, 30, 255) to (10, 20, 31, 255) gives 1. The failure message then says how much of the mirror was redrawn. If the sizes differ, the function returns the pixel count of the larger image, so a resized target cannot pass as unchanged.

This check has a limit. If everything the mirrors see stood perfectly still, a camera that kept drawing would produce the same bytes and go unnoticed. The race is started before the check, so the view behind the bike is probably moving, but I infer that and do not assert it. For the same reason I do not demand that the images differ after the return to the cockpit. Such a check would rest on the bike's motion and not on the mirrors.

The cockpit itself gives a firmer signal. `PhycamViews` documents its overlays as shown in the mirror view, number 11, and hidden in every other. The left mirror's glass is an object under the heavy bike's panel, so `activeInHierarchy()` on it should be true after `view(11)`, false after `view(2)` and true again after the second `view(11)`. `findPath` also finds inactive objects, so one lookup at the start serves the whole case.

The new sequence belongs in its own test. The existing one goes on to compare what the cockpit shows on screen with the left target, and it lets the follower settle for 90 frames first. Adding a round trip there would shift the moment of those image checks and make a failure harder to read. A separate `TEST_F` gets a fresh window and engine from the fixture.

Both tests need the same running race: `prepareRace`, the desert scene, three frames, the flags that the end of the fly-by leaves, and three more frames. Copying that block would let the two setups drift apart, so I move it into a `startRace` helper in the fixture, with the calls in the same order and the same frame counts. The existing test then starts from the same state as today.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a scene that fails to load would no longer stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The new case wraps its calls to `view` in the same way, because `view` contains an assertion of its own and there is no point in continuing without the view manager.

I keep the new case short on purpose. It runs 6 frames to start, 32 in the cockpit view, 22 in the chase view and 32 back in the cockpit, which makes 92 in all. The existing test runs 100 frames before it reads its cockpit images, so the round trip ends within a stretch of the race that is already exercised. A much longer run could bring in a crash, and `PhycamViews` returns to the chase view after crashes, which would disturb the last check.

After the return, I check that the glass is active again and that both targets can still be read at 256 by 128. I leave the road, sky and flatness checks to the existing test. They are made after its longer settling time, and I have no ground for expecting them to hold after 32 frames.

The two target names now serve five loops, so they go into one array, `kMirrors`, which the existing cockpit loop uses as well. The order stays left, then right. `changedPixels` uses `std::equal`, which needs `<algorithm>`. The opening comment also has to mention the round trip, since it serves as the summary of what this test covers. No program code changes: these are added expectations about behaviour that the comments already describe.

@@ -1,8 +1,11 @@
 // The race's mirrors in a real window: in the cockpit view both mirror cameras
 // draw the road behind into their targets and the cockpit's mirrors show
-// them; in the chase view nothing is drawn into them.
+// them; in the chase view nothing is drawn into them. Going back from the
+// cockpit to the chase view hides the cockpit and leaves both targets with the
+// image they had, until the cockpit view is chosen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +40,22 @@
                 std::abs(p[2] - sky.z * 255.0f) < 12)
                 ++n;
         }
+    return n;
+}
+
+// The render targets of the two mirror cameras.
+constexpr const char* kMirrors[2] = {"leftCamView", "rightCamView"};
+
+// How many pixels differ between two images; all of the larger one's when
+// their sizes do. A count reads better in a failure than two dumped images.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()) / 4);
+    int n = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const std::uint8_t* p = &a[i];
+        const std::uint8_t* q = &b[i];
+        if (!std::equal(p, p + 4, q)) ++n;
+    }
     return n;
 }
 
@@ -93,6 +112,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) window->step(*engine);
     }
+    // The desert race, under way. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the scene there is nothing to look at.
+    void startRace() {
+        prepareRace(*engine, 1, 1);
+        ASSERT_EQ(engine->scenes().loadSceneNow("desert"), "");
+        steps(3);
+        // As the end of the opening fly-by leaves things.
+        engine->shared().get<HandleArrowShared>().start = true;
+        engine->shared().get<TiltControlShared>().startTiltAfterCam = true;
+        engine->shared().get<HeavyBikeTurnsShared>().startRace = true;
+        steps(3);
+    }
     void view(int v) {
         engine->shared().get<PhycamViewsShared>().counter = v;
         auto* views = engine->findPath("Main Camera")->getComponent<PhycamViews>();
@@ -110,24 +141,20 @@
 };
 
 TEST_F(MirrorWindow, TheCockpitViewShowsTheRoadBehindInBothMirrors) {
-    prepareRace(*engine, 1, 1);
-    ASSERT_EQ(engine->scenes().loadSceneNow("desert"), "");
-    steps(3);
-    // As the end of the opening fly-by leaves things.
-    engine->shared().get<HandleArrowShared>().start = true;
-    engine->shared().get<TiltControlShared>().startTiltAfterCam = true;
-    engine->shared().get<HeavyBikeTurnsShared>().startRace = true;
-    steps(3);
+    ASSERT_NO_FATAL_FAILURE(startRace());
 
     view(2);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_FALSE(target("leftCamView", rgba, w, h)) << "a mirror was drawn in the chase view";
+    for (const char* name : kMirrors) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(target(name, rgba, w, h)) << "a mirror was drawn in the chase view";
+    }
 
     view(11);
     steps(90); // the follower eases in behind the bike
     const Color sky(0.62f, 0.72f, 0.86f, 1.0f); // the mirror cameras' clear colour
-    for (const char* name : {"leftCamView", "rightCamView"}) {
+    for (const char* name : kMirrors) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(target(name, rgba, w, h));
         if (const char* shot = std::getenv("DUSTLINE_MIRROR_SHOT")) writePng(std::string(shot) + "." + name + ".png", rgba, w, h);
@@ -173,5 +200,43 @@
         << "the cockpit's mirror does not show the mirror camera's image";
 }
 
+TEST_F(MirrorWindow, LeavingTheCockpitViewStopsBothMirrors) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    GameObject* glass = engine->findPath("cockpitHud/heavyPanel/leftMirror/glass");
+    ASSERT_TRUE(glass);
+
+    ASSERT_NO_FATAL_FAILURE(view(11));
+    steps(30);
+    EXPECT_TRUE(glass->activeInHierarchy()) << "no cockpit in the mirror view";
+
+    // A target outlives the camera that drew it, so it can still be read in
+    // the chase view; what must not happen is that its pixels change.
+    ASSERT_NO_FATAL_FAILURE(view(2));
+    EXPECT_FALSE(glass->activeInHierarchy()) << "the cockpit stayed in the chase view";
+    std::vector<std::uint8_t> kept[2], rgba;
+    int w = 0, h = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kMirrors[i]);
+        ASSERT_TRUE(target(kMirrors[i], kept[i], w, h)) << "never drawn in the cockpit view";
+    }
+    steps(20);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kMirrors[i]);
+        ASSERT_TRUE(target(kMirrors[i], rgba, w, h));
+        EXPECT_EQ(changedPixels(kept[i], rgba), 0) << "still drawn after the cockpit view was left";
+    }
+
+    // And back: the cockpit returns, with targets of the same size.
+    ASSERT_NO_FATAL_FAILURE(view(11));
+    steps(30);
+    EXPECT_TRUE(glass->activeInHierarchy()) << "the cockpit did not come back";
+    for (const char* name : kMirrors) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(target(name, rgba, w, h));
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 128);
+    }
+}
+
 } // namespace
 } // namespace dl
